A template that holds its query parameters in a map cannot hand them to `urlfor`. The function only understands separate keys and values, so a map given as the final argument counts as a lone value: the URL comes back empty and a warning is logged. Template authors have to spell out every key by hand. `urlfor` should accept a map after the endpoint and any complete pairs, and add its entries to the query in key order. A list inside that map should repeat its key once per element. Calls with complete pairs must give the same URLs as today.

The `urlfor` entry passes `args.subspan(1)` to `url_for` exactly as the template supplied it. `url_for` reads those values as alternating keys and values, and its declared contract gives an empty URL and the warning "urlfor params must key-value pair" when their number is odd. A template that writes the endpoint followed by one map supplies a single pair value, so it always ends in that failure. The lambda then logs the warning and returns the empty URL, which leaves a link that leads nowhere useful.

Take a route with the pattern "/hello" that `MainController.Get` names, and a map with page set to 2 and sort set to "name". Today, `urlfor "MainController.Get" .query` passes one value, and the result is an empty URL plus the warning. With the new behaviour the map becomes the four values "page", 2, "sort" and "name", and the URL is "/hello?page=2&sort=name". If the call also has "lang" "en" before the map, the present code sees three values and fails in the same way, while the new code gives "/hello?lang=en&page=2&sort=name".

The main decision is when a map counts as a set of parameters. I could expand every map that stands where a key is expected, but that changes calls that succeed today: a map followed by one more value is currently a complete pair whose key is the map's printed form. I therefore expand a map only when the number of pair values is odd and the last one is a map. `url_for` rejects every odd call at present, so no call that yields a URL today takes the new path. In particular, "filter" followed by a map is still one pair, and it still prints as "filter=map[a:1]" for a map with a set to 1.

The expansion belongs in this file and not in `url_for`, because that function has a clear contract of flat pairs and the table is where template arguments are unpacked. `url_for` then needs no new rule, and its check for an odd number still catches a real mistake. A new template function would also work, but authors would have to learn a second name for the same job, and the table's documented set of 23 functions would grow.

A list inside the map needs its own rule. With explicit pairs an author can write the same key twice, but a map holds each key once, so it has no other way to express a repeated parameter. Printing the list as one value would give "tag=[a b]", which is hardly what anyone wants in a query. I repeat the key for each element instead, so tag holding "a" and "b" becomes "tag=a&tag=b". This applies only to entries of the expanded map: a list given as an explicit pair value keeps its current text form.

Several edge cases follow from these rules. An empty map adds no pairs, so the URL is the plain path without a "?", and an empty list adds nothing for its key. A map nested inside the expanded map stays a single value in its default text form. A lone text or a missing value at the end is not a map, so it still produces the empty URL and the warning. Entries follow the order of `value::Map`, which is sorted by key, so the URL is the same on every call.

The ordinary path should not pay for this feature. `ends_in_map` looks only at the size and the last value, and when it says no, the original span goes to `url_for` without a copy. When it says yes, `spread_last_map` builds a `List` that lives until the call returns. The URL is an owned string, so it does not depend on that list. The warning is a view, but the declared warnings are fixed texts, so it probably refers to constants; that is worth confirming in `url_for`.

Tests should cover a map alone, a map after a complete pair, an empty map, and a list value with two elements and with none. They should also pin down the compatibility side: a map as the value of an explicit pair keeps its printed form, two maps in a row are still read as one key and one value, and a single trailing text still gives an empty URL. The warning needs no new text, because the calls that remain malformed are reported just as they are now.

@@ -4,7 +4,8 @@
  * kind into tmpl::ArgumentError with a fixed text. The factories build the lambdas shared by
  * several entries. function_table fills one FuncMap through the four add_ groups, whose names do
  * not overlap, then adds the two entries that capture the configuration store and the route
- * source.
+ * source. Before urlfor builds its URL, a map that ends its arguments is spread into plain
+ * key and value arguments.
  */
 #include "rookery/template_funcs/function_table.hpp"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using value::Kind;
+using value::List;
 using value::Value;
 using Args = std::span<const Value>;
 using tmpl::Func;
@@ -67,6 +69,35 @@
 bool compare(const Value& a, const Value& b) {
     using config::text::trim_space;
     return trim_space(a.to_string()) == trim_space(b.to_string());
+}
+
+// Reports whether the pair values of a urlfor call end in a map that has no key before it. With an
+// even count the last value belongs to a key, so a map there is an ordinary value.
+bool ends_in_map(Args pairs) {
+    return pairs.size() % 2 == 1 && pairs.back().kind() == Kind::map;
+}
+
+// Appends key and entry as one pair, or as one pair per element when entry is a list: a map holds
+// each key once, so a list is its way to give a parameter several times.
+void add_pairs(List& pairs, const std::string& key, const Value& entry) {
+    if (entry.kind() != Kind::list) {
+        pairs.emplace_back(key);
+        pairs.push_back(entry);
+        return;
+    }
+    for (auto const& element : entry.list()) {
+        pairs.emplace_back(key);
+        pairs.push_back(element);
+    }
+}
+
+// The pair values with the map at their end replaced by its entries, in key order: "lang" "en"
+// and map[page:2] give "lang" "en" "page" 2. Only for pairs that ends_in_map accepts.
+List spread_last_map(Args pairs) {
+    auto const leading = pairs.first(pairs.size() - 1);
+    List spread(leading.begin(), leading.end());
+    for (auto const& [key, entry] : pairs.back().map()) add_pairs(spread, key, entry);
+    return spread;
 }
 
 // A function of one text argument that gives text.
@@ -164,9 +195,13 @@
                                                 text_arg("config", args, 1), args[2]);
                        },
                        3};
+    // The parameters are key and value arguments, optionally followed by one map of further ones.
     table["urlfor"] = {[routes = std::move(routes)](Args args) {
-                           auto result =
-                               url_for(text_arg("urlfor", args, 0), args.subspan(1), routes());
+                           auto const endpoint = text_arg("urlfor", args, 0);
+                           auto const pairs = args.subspan(1);
+                           auto result = ends_in_map(pairs)
+                                             ? url_for(endpoint, spread_last_map(pairs), routes())
+                                             : url_for(endpoint, pairs, routes());
                            // A warning is logged, not thrown: the URL from url_for is still
                            // returned.
                            if (result.warning) log::warning(*result.warning);
